The GUI tests run on an Xvfb display that nobody can look at. When a check fails, the log gives the assertion text but not what was on the screen: a stray dialog, a missing repaint, a window in the wrong place. Please let a run opt in to keeping that evidence. With GUITEST_SHOT_DIR set to an existing directory, the first failure of a test should leave a PNG of the whole screen there, named after the test, and the log should say whether it was saved. Without the variable, runs should behave as today.

XvfbEnvironment starts a private X server and points DISPLAY at it, so the windows under test never appear on a real monitor. That isolation is right for automated runs, but it means a failed expectation about the interface arrives as text alone. The only code that reads the screen back is ScreenOfClient, which needs a live window and returns an image to the test that asked for it. Nothing writes the screen to disk when a check fails.

The moment of capture matters most. A hook at the end of a test is too late, because by then the fixture has probably destroyed its frame and the picture would show an empty root window. A gtest event listener gets OnTestPartResult as soon as an assertion reports, while the windows and any open dialog are still up, so I take the picture there. I don't pump the event loop first: that would run timers and posted commands in the middle of somebody's assertion and could change what the rest of the test sees. The picture is therefore what the server holds at that instant, and a repaint that is still pending is missing from it.

The callback has one trap. gtest holds its own mutex while it delivers a part result, and asking UnitTest for the current test takes the same mutex, so looking up the name there would hang. Raising another gtest failure from the callback is ruled out for the same reason. FailureShots therefore builds the name in OnTestStart and keeps it, and it reports its own outcome with a plain fprintf to stderr.

The kept name also serves as the state of the listener. The first failed result builds the file name and clears Name, so later failures in the same test return early and can't overwrite the most telling picture with a later one. OnTestEnd clears it too, so that a failure raised between tests, for example in a suite's teardown, isn't filed under the test that ran last. Results that are not failures, such as skips, are turned away by result.failed().

Parameterized tests have slashes in their names, and a slash in a file name would point into a subdirectory that doesn't exist. With the directory /tmp/shots, a failure in Modes/ScrollTest.Keeps/3 gives /tmp/shots/Modes_ScrollTest.Keeps_3.png, and a plain FrameTest.Opens gives /tmp/shots/FrameTest.Opens.png. At present neither failure leaves a file. A second run into the same directory replaces the pictures of tests that fail again, which seems acceptable for a debugging aid.

For the pixels I want the route that ScreenOfClient already takes: a fresh X connection and XGetImage on the root window, because, as its comment says, toolkit copies may come from caches. Grabbing the client area of each top-level window instead would miss popups and whatever covers a window. The loop that unpacks the XImage should not exist twice, so it moves into ReadScreen, which fills an image of a given size from a given origin and returns whether the server supplied any pixels. The listener passes (0, 0) and an image of DisplayWidth by DisplayHeight, which is 1024 by 768 at the normal scale.

ScreenOfClient has to give its callers exactly what it gives now, since many tests compare its pixels. It still opens and closes the connection itself and still sizes the image the same way. A server pixel of 0x336699 with the usual 24-bit masks becomes the RGB triple 0x33, 0x66, 0x99 both before and after, because the masks and shifts are unchanged. If XGetImage returns null, the image stays as it was constructed, as it does today, so ScreenOfClient can ignore the result of ReadScreen.

Saving can fail, for instance when the directory is missing or read-only. wx reports that through its log, which in a GUI program can end up in a message box, and an unattended run would then wait for somebody to close it. A wxLogNull around SaveFile prevents that, and the line on stderr says "not saved" together with the path. If the listener can't open a connection to the display at all, there is no picture to take and it simply returns.

I register the listener in the constructor of XvfbEnvironment rather than in SetUp. SetUp can run again when gtest repeats the tests, and each pass would append another listener. The constructor runs once, and gtest takes ownership of what is appended. An unset or empty GUITEST_SHOT_DIR registers nothing, so an ordinary run carries no extra code in its failure path.

A permanent test for this would need a test that fails on purpose, which would have to run in a child process, so I leave that out. By hand, it is worth checking that a deliberately failing expectation with two failures leaves exactly one PNG showing the open window, that a parameterized name lands directly in the directory, and that a directory that doesn't exist gives the "not saved" line without stalling. The existing tests that read pixels through ScreenOfClient already exercise ReadScreen.

@@ -18,6 +18,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -42,9 +43,64 @@
   bool OnInit() override { return true; }
 };
 
+// Fills image with the X server's pixels from origin on; whether the server gave any.
+bool ReadScreen(Display* display, const wxPoint& origin, wxImage& image) {
+  XSync(display, False);
+  XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
+                           static_cast<unsigned>(image.GetWidth()),
+                           static_cast<unsigned>(image.GetHeight()), AllPlanes, ZPixmap);
+  if (shot == nullptr) return false;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
+                   static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
+                   static_cast<unsigned char>(pixel & shot->blue_mask));
+    }
+  XDestroyImage(shot);
+  return true;
+}
+
+// Saves the whole screen at the first failure of a test, as <suite>.<test>.png in Dir (slashes
+// in the name become underscores): nobody sees the Xvfb display.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const char* dir) : Dir(dir) {}
+  // gtest holds its lock during OnTestPartResult; asking it for the name there would hang.
+  void OnTestStart(const testing::TestInfo& info) override {
+    Name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(Name.begin(), Name.end(), '/', '_');
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || Name.empty()) return;
+    const std::string file = Dir + "/" + Name + ".png";
+    Name.clear();
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return;
+    const int screen = DefaultScreen(display);
+    wxImage image(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const bool read = ReadScreen(display, wxPoint(0, 0), image);
+    XCloseDisplay(display);
+    // wx could show a failed save in a message box, and the run would wait for it.
+    wxLogNull quiet;
+    const bool saved = read && image.SaveFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG);
+    std::fprintf(stderr, "Screen %s: %s\n", saved ? "saved" : "not saved", file.c_str());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { Name.clear(); }
+
+ private:
+  const std::string Dir;
+  std::string Name;
+};
+
 // Starts Xvfb on a free display and points DISPLAY at it; wx is set up on that display.
 class XvfbEnvironment : public testing::Environment {
  public:
+  XvfbEnvironment() {
+    const char* dir = std::getenv("GUITEST_SHOT_DIR");
+    if (dir != nullptr && *dir != '\0')
+      testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(dir));
+  }
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -175,20 +231,7 @@
   // The X server's own pixels: toolkit screen copies may come from its caches.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return image;
-  XSync(display, False);
-  XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                           static_cast<unsigned>(image.GetWidth()),
-                           static_cast<unsigned>(image.GetHeight()), AllPlanes, ZPixmap);
-  if (shot != nullptr) {
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
-                     static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
-                     static_cast<unsigned char>(pixel & shot->blue_mask));
-      }
-    XDestroyImage(shot);
-  }
+  ReadScreen(display, origin, image);
   XCloseDisplay(display);
   return image;
 }
